Focusing an object with nothing laid out, such as an empty anchor, shows the focus on its next sibling. If that sibling has no area either, the call reports success but the document ends up with no focus. The next sibling can also be a form control that refuses focus when asked directly, yet it still gets the highlight. We want the search to continue over a limited number of following siblings. It should pass over refusing controls and accept a frame that shows a document. Re-applying the focus after layout should behave the same way.

The behaviour I need to change lives in place. It first calls highlight for the object that was asked for. If the result is anything other than kNoArea, that result is final. If the object has no area but is a frame with a View, storeOnly keeps a record of it. Otherwise place asks Edr_Obj_getNextSibling for one sibling, tries highlight on it with no area and strength 0, and stops there, whatever the outcome.

The weakness is in the final return, which turns kNoArea into 0. The comment above it already admits that the document then has no highlight. By that time setFocus has run Edr_Focus_remove, so the old focus is gone as well. The caller gets success while nothing is focused. The stepping code asks Edr_Focus_getEdr for its starting point, so after such a call it probably has no position to continue from.

This is easy to reach with ordinary content. Take a group whose children are an empty anchor A, a whitespace text W that produces no laid-out item, and a visible text T. Today Edr_Focus_set on A gets kNoArea from highlight for A, finds that A is no frame, gets W from Edr_Obj_getNextSibling, gets kNoArea for W too, and returns 0 with no focus. T stands right behind W and could have shown the focus. With the walk in placeOnSibling, W is passed over, T gets the highlight with strength 0, and the call still returns 0.

The second flaw concerns form controls. Step 3 of setFocus ignores a request for a widget whose state lacks kWidgetMayFocus, which is 0x200. The fallback in place makes no such check. If the sibling after A is a control with state 0x100, then 0x100 & 0x200 is 0, so a direct request for that control leaves the focus alone, yet the fallback highlights it. A longer walk would meet such controls more often, so both paths have to apply the same rule.

For that reason I move the test into a helper, refusesFocus, and use it in both places. It keeps the present rule exactly: an object that is no widget does not refuse, and a widget refuses when widgetState fails or the bit is missing. Step 3 keeps its position before Edr_Focus_remove, because a refused request has to leave the current focus in place. In the walk a refusal means something milder, namely going on to the next sibling.

Frames need the same care. Today an asked-for frame without an area of its own gets a record through storeOnly, but a sibling frame in the same state counts as a failure. If the walk ignored this, it would skip a frame showing a whole document and land on something behind it. I therefore split the first half of place into showOn, which tries highlight and then the frame record, and returns kNoArea when neither applies. The object and its siblings then go through one function, with the siblings still getting strength 0 and no area.

I considered calling canSetFocus on each sibling before highlighting it, since that check changes nothing. It would probably search the laid-out pages once for the check and again for the highlight, and highlight already reports kNoArea when there is nothing to outline. Trying highlight directly is simpler. I also considered going on to preceding siblings or to the parent's siblings. Both would move the focus further from the requested place, and the existing choice is clearly to look forwards among siblings, so I stay with that direction.

The walk needs a bound. Each attempt may search the pages, and highlight holds the read locks while it does. A paragraph or table with thousands of children that are not laid out would make one focus request expensive. I set kMaxSiblings to 32, which is far more than a few whitespace texts or hidden objects need. When 32 siblings have been tried, or the siblings run out, the result is what it is today for a failed fallback: 0, with no highlight.

Handles are the part where a loop can go wrong. Edr_Obj_getNextSibling hands out a claimed object, which the present code releases after use. In the loop I fetch the following sibling while the current one is still claimed, and then release the current one. The next sibling is requested only while err is still kNoArea and the limit leaves room, so no handle is claimed that the loop would then abandon. Both calls stay outside the read locks, as they do now, because highlight takes and drops its own locks.

Errors keep their meaning. A failure of highlight or storeOnly other than kNoArea ends the walk and reaches the caller, just as such a failure on the single sibling does now. A failing Edr_Obj_getNextSibling counts as the end of the siblings, which also matches the present handling. The shown flag is passed only for the object itself, so a sibling's highlight still leaves it false and setFocus sends no hard-focus event for it.

Edr_Focus_reapply also relies on place, so an object that loses its area in a layout run now passes the focus along the same walk, still without events. The comments on Edr_Focus_set and Edr_Focus_reapply should say so, because the document's stored focus can then name a different object from the requested one. That was already possible with the next sibling, but it can now be an object further along. The comment on kWidgetMayFocus needs the second use as well.

A test should build the A, W, T group, focus A with strength 2, and check that Edr_Focus_get returns T with strength 0. A second case should put a control without 0x200 between A and T and expect T again. A third should use a frame without an area as the sibling and expect the frame to be recorded. A last one should have no laid-out sibling at all and expect 0 with no focus, so that the old outcome stays pinned.

@@ -31,6 +31,10 @@
 constexpr long kBadArgument = 16;
 // The View of a frame shows a document nested at most this deep; the bound also ends a cycle of views.
 constexpr int kMaxNesting = 8;
+// An object without an area passes the focus on to one of at most this many following siblings. Every
+// attempt may search the pages under the read locks, so a long run of empty siblings must not be
+// walked to its end.
+constexpr int kMaxSiblings = 32;
 
 // DOM event types and classes the focus sends.
 constexpr int32_t kInputClass = 2;
@@ -45,7 +49,8 @@
 constexpr int32_t kOnHardFocusGained = 28;
 constexpr int32_t kOnHardFocusLost = 29;
 constexpr uint64_t kTabKey = 9;
-// A bit of the widget's state word; setFocus ignores a request for a widget without it.
+// A bit of the widget's state word; setFocus ignores a request for a widget without it, and the
+// search for a sibling to show the focus passes over such a widget.
 constexpr uint32_t kWidgetMayFocus = 0x200;
 
 // A copy of a document's focus, taken in one go under the focus mutex. The defaults stand for no
@@ -253,25 +258,52 @@
   return Layout_Focus_addHighlight(Edr_getWenaxContext(doc), doc, v, object, area, strength);
 }
 
-// Shows the focus on the object (shown then set), or keeps a frame's record, or falls back on the next
-// sibling.
+// Whether the object is a widget that may not take the focus; objects of other kinds do not refuse it.
+bool refusesFocus(Edr_Object *object) {
+  if (!Edr_Object_isWidget(object)) return false;
+  uint32_t state = 0;
+  // A widget whose state cannot be read counts as refusing.
+  return focus_internal::widgetState(object, &state) != 0 || !(state & kWidgetMayFocus);
+}
+
+// Shows the focus on this one object (shown then set), or keeps a frame's record. The result is kNoArea
+// when the object offers neither.
+long showOn(Edr *doc, Edr_VisualData *v, Edr_Object *object, Edr_Layout_StaticObject *area, int32_t strength,
+            bool *shown = nullptr) {
+  long err = highlight(doc, v, object, area, strength);
+  if (shown != nullptr) *shown = err == 0;
+  if (err != edr_focus::kNoArea) return err;
+  return isFrameWithView(doc, object) ? storeOnly(doc, v, object, area, strength) : err;
+}
+
+// Gives the focus to the first following sibling that can show it, passing over widgets that refuse
+// it. The result is kNoArea when none of the siblings tried can.
+long placeOnSibling(Edr *doc, Edr_VisualData *v, Edr_Object *object) {
+  long err = edr_focus::kNoArea;
+  Edr_Object *sibling = nullptr;  // claimed
+  if (Edr_Obj_getNextSibling(doc, object, &sibling) != 0) return err;
+  for (int tried = 1; sibling != nullptr; ++tried) {
+    // The sibling is shown without an area and with strength 0, whatever was asked for the object.
+    if (!refusesFocus(sibling)) err = showOn(doc, v, sibling, nullptr, 0);
+    Edr_Object *next = nullptr;
+    // The next sibling is looked up while the claim on this one still holds.
+    if (err == edr_focus::kNoArea && tried < kMaxSiblings && Edr_Obj_getNextSibling(doc, sibling, &next) != 0)
+      next = nullptr;
+    Edr_Obj_releaseHandle(doc, sibling);
+    sibling = next;
+  }
+  return err;
+}
+
+// Shows the focus on the object or keeps a frame's record, or else falls back on a following sibling.
 long place(Edr *doc, Edr_VisualData *v, Edr_Object *object, Edr_Layout_StaticObject *area, int32_t strength,
            bool *shown = nullptr) {
-  long err = highlight(doc, v, object, area, strength);
   // shown is true just when the object itself got the highlight. A frame's record or a highlight
-  // on the sibling leaves it false, and setFocus then sends no hard-focus event.
-  if (shown != nullptr) *shown = err == 0;
-  if (err != edr_focus::kNoArea) return err;
-  if (isFrameWithView(doc, object)) return storeOnly(doc, v, object, area, strength);
-  Edr_Object *sibling = nullptr;
-  if (Edr_Obj_getNextSibling(doc, object, &sibling) == 0 && sibling != nullptr) {
-    // The sibling is highlighted without an area and with strength 0, whatever was asked for the
-    // object.
-    err = highlight(doc, v, sibling, nullptr, 0);
-    Edr_Obj_releaseHandle(doc, sibling);
-  }
-  // Finding no area on the sibling either counts as success, although the document then has no
-  // highlight.
+  // on a sibling leaves it false, and setFocus then sends no hard-focus event.
+  long err = showOn(doc, v, object, area, strength, shown);
+  if (err == edr_focus::kNoArea) err = placeOnSibling(doc, v, object);
+  // Finding no sibling to show the focus either counts as success, although the document then has
+  // no highlight.
   return err == edr_focus::kNoArea ? 0 : err;
 }
 
@@ -295,12 +327,9 @@
   if (previous != nullptr) Edr_Obj_releaseHandle(doc, previous);
   if (same) return 0;
   // 3.
-  if (object != nullptr && Edr_Object_isWidget(object)) {
-    uint32_t state = 0;
-    // A refused widget returns success and leaves the current focus in place, which is why the
-    // test comes before the removal.
-    if (focus_internal::widgetState(object, &state) != 0 || !(state & kWidgetMayFocus)) return 0;
-  }
+  // A refused widget returns success and leaves the current focus in place, which is why the test
+  // comes before the removal.
+  if (object != nullptr && refusesFocus(object)) return 0;
   // 4.
   long err = Edr_Focus_remove(doc);
   if (err == 0 && object != nullptr) {
@@ -375,7 +404,8 @@
 
 }  // namespace focus_internal
 
-// Starts at depth 0; the count goes up by one for each parent document that setFocus climbs to.
+// Starts at depth 0; the count goes up by one for each parent document that setFocus climbs to. When
+// the object has nothing laid out, the stored focus may afterwards name one of its following siblings.
 long Edr_Focus_set(Edr *doc, Edr_Object *object, Edr_Layout_StaticObject *area, int32_t strength) {
   return setFocus(doc, object, area, strength, 0);
 }
@@ -413,7 +443,8 @@
 }
 
 // Places the stored focus again, for use when the highlight has to be rebuilt, and sends no events
-// to the focused object.
+// to the focused object. An object that has lost its area passes the focus on to a following sibling,
+// as when the focus is set.
 long Edr_Focus_reapply(Edr *doc) {
   if (doc == nullptr) return kBadArgument;
   Edr_VisualData *v = focus_internal::visualOf(doc);
